The window message tests mostly send tidy input. Key parameters are built without the previous-state and release flags that the system sets on real key-up messages. Other untidy input goes unchecked too: a key without a scan code, cursor messages for hit-test codes other than the caption, a key or a second close message after the session has ended, a character queue that is only partly read, and button changes that cancel out between two frames. Please cover these cases, so that a regression in how the handler treats them is caught. The library's behaviour and the existing checks stay as they are.

The weakness is easiest to see in KeyParam. It builds the second parameter of a key message from a scan code at bit 16, an extended flag at bit 24 and a repeat count of 1, and it sets nothing else. Windows also uses the top bits of that parameter: bit 30 says that the key was already down, and bit 31 says that it is being released. A real key-up message has both bits set, so a parameter from KeyParam is not what the handler receives when a player lets go of a key.

This matters because the index of a key in the keyboard record is the scan code plus 256 for an extended key, and that number has to be cut out of the parameter. Suppose a later change to the handler shifted the parameter right by 16 and forgot the mask. KeyParam(0x1d) is 0x001d0001 and would still give 0x1d, so a test using it for the release would pass. The real key-up value 0xc01d0001 would give 0xc01d, which lies outside the 512 entries of the record. The release would be ignored and Ctrl would stay down.

I therefore want a second helper, KeyUpParam, which takes the value of KeyParam and sets the two top bits. Adding the flags to KeyParam itself would be wrong, because a first key-down message does not have them. A separate helper also keeps every present use of KeyParam at the value it has today. The combination is done on a uint32_t before the conversion to QL_LPARAM, in the same way as KeyParam and PointParam build their values.

The new key test goes through a letter, both Ctrl keys and Alt, the last with the system variants of the messages. Each key is pressed, pressed again with bit 30 set as a held key does, and then released with KeyUpParam. Before the release I mark the key with the same scan code and the opposite extended flag as down. For left Ctrl, index 0x1d has to be up afterwards while 0x11d is still down, so mixing up the two halves of the table would show.

I chose keys that should leave no typed code. Whether a held arrow key delivers its code again for every repeated message is a separate question, and I do not want this test to decide it by accident. The check that the queue is empty after each row still means something, because none of these four keys may start to produce a code merely because a flag is set.

A message can also arrive with scan code 0, for example when a program synthesises a key and fills in only the virtual key. The keyboard record documents index 0 as always down, so the right expectation is unusual: IsKeyDown(0) is true after the press and is still true after the release. What the test should really pin down is that indexes 1 to 511 stay up, so that such a message cannot leave a modifier stuck.

The other end of the table deserves a row too. KeyParam(0xff, true) gives 0x01ff0001, which selects index 0x1ff, or 511, the last entry. Beside it I put Tab and the digit 1 without Ctrl. The record gives those keys a code only together with Ctrl, so the rows expect an empty list of codes while the key itself counts as down.

For the mouse, the rows around the middle button start with either no button held or just the button being released. Three rows make the masks less regular: a press of a button that is already down, a release of a button that is not down while another one is, and a double click while another button is held. With the right button held, a left double click has to leave 3 in the button mask and 1 in the double-click mask. An assignment in place of an OR would give 1 in the first mask.

The cursor message is refused for one hit-test code, 2, the caption. I add 0, then 0xfffe and 0xffff, which are -2 and -1 as 16-bit values, and finally the client code moved into the high word over a low word of 0. That last value complements the check below it, which accepts the client code although the high word is not zero. A handler that looked at the wrong word would take the new value, and a comparison with a bound instead of equality could let one of the others through. For each value the test checks the return value, the cursor handle and the count of cursor calls.

After a close message the present lines send a button press and a character and expect both to be left to the game. A key-down message is the missing kind, and the left arrow is a good choice because it would leave a typed code as well as a down key. I clear the key states just before it, since the record is global and an earlier test might have left that key down. ClearKeys is the right call there, because ClearAll would also empty the queue and hide a wrongly accepted 'a' from the check that follows.

In the same place I send the close message again. The session is inactive by then, so the second message belongs to the game whichever debug mode is set, including mode 3, where the first one is consumed. The expected result is false, with the session still inactive. This pins down that the check for an active session comes before the decision about the debug mode.

The queue test with ten characters reads nothing until the end, so it does not cover a read in the middle. In the new test six characters 'a' to 'f' arrive and four are read, which leaves 'e' and 'f'. Seven more bring the count to exactly nine, and nothing may be lost yet. Then 'n' arrives, 'e' is dropped, and the codes read are 'f' to 'n'. By that point the write position has passed the end of the ten-entry ring, which is where an indexing error would show. A second, shorter test sends 'a' to 'z' and expects 'r' to 'z', so that repeated overflow is covered as well.

The last test concerns what a frame can know. The dispatcher works from the button mask and the mask of the previous frame, so a press and a release that both arrive before the frame leave no trace. A release followed by a new press while the button was held looks like a button that never moved. The expected string starts with an empty frame, then has press@40,100, two empty frames and the release. I record this as the present behaviour; delivering such short clicks would be a change to the library and not to its tests.

All of this can live in the existing fixture, with its simulated desktop and the FrameReader class that already collects events. No new include is needed. I kept the expectations to what the input records promise and what the neighbouring checks already imply, and I left out combinations such as Ctrl with Delete, whose result would have to be looked up first.

@@ -34,6 +34,11 @@
   // of 1. KeyParam(0x4b, true) gives 0x014b0001, and the keyboard record keeps that key under
   // index 0x14b, which is the scan code plus 256.
   return static_cast<QL_LPARAM>((scan << 16) | (extended ? 1u << 24 : 0u) | 1u);
+}
+// The second parameter as the system sends it with a key-up message: bit 30 says that the key was
+// down before, bit 31 that it is being released. KeyUpParam(0x1d) gives 0xc01d0001.
+QL_LPARAM KeyUpParam(uint32_t scan, bool extended = false) {
+  return static_cast<QL_LPARAM>(static_cast<uint32_t>(KeyParam(scan, extended)) | 0xc0000000u);
 }
 // x goes into the low word and y into the high word. The masks let a negative y be written as its
 // 16-bit pattern: PointParam(100, 0xfffd) is 0xfffd0064, with y at -3.
@@ -113,6 +118,12 @@
       {"middle down", ql::kWmMButtonDown, 16, 0, 0, true, 4, 0, {}, 0},
       {"middle up", ql::kWmMButtonUp, 0, 0, 4, true, 0, 0, {}, 0},
       {"middle double click", ql::kWmMButtonDblClk, 16, 0, 0, true, 4, 4, {}, 0},
+      {"left down while held", ql::kWmLButtonDown, 1, 0, 1, true, 1, 0, {}, 0},
+      {"left up while not held", ql::kWmLButtonUp, 2, 0, 2, true, 2, 0, {}, 0},
+      {"left double click, right held", ql::kWmLButtonDblClk, 3, 0, 2, true, 3, 1, {}, 0},
+      {"Tab without Ctrl: no code", ql::kWmKeyDown, 0x09, KeyParam(0x0f), 0, true, 0, 0, {}, 0x0f},
+      {"digit without Ctrl: no code", ql::kWmKeyDown, '1', KeyParam(0x02), 0, true, 0, 0, {}, 0x02},
+      {"the last key index", ql::kWmKeyDown, 'A', KeyParam(0xff, true), 0, true, 0, 0, {}, 0x1ff},
       {"arrow key", ql::kWmKeyDown, 0x25, KeyParam(0x4b, true), 0, true, 0, 0, {11}, 0x14b},
       {"letter key: no code, but down", ql::kWmKeyDown, 'A', KeyParam(0x1e), 0, true, 0, 0, {}, 0x1e},
       {"right Ctrl is extended", ql::kWmKeyDown, 0x11, KeyParam(0x1d, true), 0, true, 0, 0, {}, 285},
@@ -147,6 +158,56 @@
       EXPECT_FALSE(Keys().IsKeyDown(c.keyIndexDown)) << c.name;
     }
   }
+}
+
+// The table above releases a key with the parameter of its press. The system sets further flags in
+// the top bits, and only the scan code and the extended flag may select the key.
+TEST_F(WindowMessageTest, TheSystemsKeyFlagsDoNotChangeTheKey) {
+  struct Case {
+    const char* name;
+    uint32_t downMessage, upMessage;
+    QL_WPARAM key;
+    uint32_t scan;
+    bool extended;
+    uint32_t index;
+  } cases[] = {
+      {"letter", ql::kWmKeyDown, ql::kWmKeyUp, 'A', 0x1e, false, 0x1e},
+      {"left Ctrl", ql::kWmKeyDown, ql::kWmKeyUp, 0x11, 0x1d, false, 0x1d},
+      {"right Ctrl", ql::kWmKeyDown, ql::kWmKeyUp, 0x11, 0x1d, true, 0x11d},
+      {"Alt", ql::kWmSysKeyDown, ql::kWmSysKeyUp, 0x12, 0x38, false, 0x38},
+  };
+  // In a key-down message bit 30 marks the repeats of a key that is being held.
+  const QL_LPARAM heldFlag = static_cast<QL_LPARAM>(1u << 30);
+  for (const Case& c : cases) {
+    Keys().ClearAll();
+    const QL_LPARAM param = KeyParam(c.scan, c.extended);
+    // The key with the same scan code and the opposite extended flag.
+    const uint32_t other = c.index ^ 0x100;
+    EXPECT_TRUE(Send(c.downMessage, c.key, param)) << c.name;
+    EXPECT_TRUE(Send(c.downMessage, c.key, param | heldFlag)) << c.name;
+    EXPECT_TRUE(Keys().IsKeyDown(c.index)) << c.name;
+    EXPECT_FALSE(Keys().IsKeyDown(other)) << c.name;
+    // With both keys down, the release must take the right one.
+    Keys().KeyDown(other);
+    EXPECT_TRUE(Send(c.upMessage, c.key, KeyUpParam(c.scan, c.extended))) << c.name;
+    EXPECT_FALSE(Keys().IsKeyDown(c.index)) << c.name;
+    EXPECT_TRUE(Keys().IsKeyDown(other)) << c.name;
+    EXPECT_EQ(std::vector<int>{}, TypedCodes()) << c.name;
+  }
+}
+
+// A synthesised key message may carry no scan code. Index 0 counts as down at all times, so neither
+// the press nor the release shows there, and no other key may be touched.
+TEST_F(WindowMessageTest, KeyWithoutAScanCodeTouchesNoOtherKey) {
+  Keys().ClearAll();
+  EXPECT_TRUE(Send(ql::kWmKeyDown, 'A', KeyParam(0)));
+  EXPECT_TRUE(Keys().IsKeyDown(0));
+  for (uint32_t index = 1; index < ql::CKeyboardState::kKeyStateCount; ++index) {
+    EXPECT_FALSE(Keys().IsKeyDown(index)) << index;
+  }
+  EXPECT_TRUE(Send(ql::kWmKeyUp, 'A', KeyUpParam(0)));
+  EXPECT_TRUE(Keys().IsKeyDown(0));
+  EXPECT_EQ(std::vector<int>{}, TypedCodes());
 }
 
 // The handler widens the two coordinates differently: the high word 0xfffd becomes y = -3, while
@@ -236,6 +297,13 @@
   // The count also catches a call that sets the same cursor again, which the handle alone would
   // not show.
   EXPECT_EQ(sets, desktop_.cursorSets);
+  // Code 0, the codes -2 and -1 as 16-bit values, and the client code in the wrong word.
+  const std::vector<uint32_t> outside = {0, 0xfffe, 0xffff, static_cast<uint32_t>(ql::kHitTestClient) << 16};
+  for (uint32_t hitTest : outside) {
+    EXPECT_FALSE(Send(ql::kWmSetCursor, 0, static_cast<QL_LPARAM>(hitTest))) << std::hex << hitTest;
+    EXPECT_EQ(Handle(0xc0), desktop_.cursor) << std::hex << hitTest;
+    EXPECT_EQ(sets, desktop_.cursorSets) << std::hex << hitTest;
+  }
   // The hit-test code is only the low word. The non-zero high word makes a comparison of the whole
   // parameter fail.
   EXPECT_TRUE(Send(ql::kWmSetCursor, 0, static_cast<QL_LPARAM>(0x02000000 | ql::kHitTestClient)));
@@ -259,6 +327,13 @@
     Mouse().Clear();
     EXPECT_FALSE(Send(ql::kWmLButtonDown)) << c.debugMode;
     EXPECT_FALSE(Send(ql::kWmChar, 'a')) << c.debugMode;
+    // Clears the down keys only: the typed codes stay for the check of the queue below.
+    Keys().ClearKeys();
+    EXPECT_FALSE(Send(ql::kWmKeyDown, 0x25, KeyParam(0x4b, true))) << c.debugMode;
+    EXPECT_FALSE(Keys().IsKeyDown(0x14b)) << c.debugMode;
+    // A second close message goes to the game in mode 3 too.
+    EXPECT_FALSE(Send(ql::kWmClose)) << c.debugMode;
+    EXPECT_FALSE(State().Active) << c.debugMode;
     EXPECT_EQ(0u, Mouse().GetButtonsDown()) << c.debugMode;
     EXPECT_EQ(std::vector<int>{}, TypedCodes()) << c.debugMode;
   }
@@ -275,6 +350,26 @@
   // so 'a' is lost and the newest character is kept.
   for (char c = 'a'; c < 'a' + 10; ++c) Send(ql::kWmChar, static_cast<QL_WPARAM>(c));
   EXPECT_EQ((std::vector<int>{'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}), TypedCodes());
+}
+
+TEST_F(WindowMessageTest, CharactersAfterAPartialReadKeepTheirOrder) {
+  Keys().ClearAll();
+  for (char c = 'a'; c <= 'f'; ++c) Send(ql::kWmChar, static_cast<QL_WPARAM>(c));
+  for (char c = 'a'; c <= 'd'; ++c) EXPECT_EQ(c, Keys().PopTypedCode());
+  // 'e' and 'f' still wait; seven more fill the queue to its nine codes without a loss.
+  for (char c = 'g'; c <= 'm'; ++c) Send(ql::kWmChar, static_cast<QL_WPARAM>(c));
+  EXPECT_EQ(9u, Keys().GetTypedCodeCount());
+  // The next one pushes out 'e', the oldest code that waits.
+  Send(ql::kWmChar, 'n');
+  EXPECT_EQ(9u, Keys().GetTypedCodeCount());
+  EXPECT_EQ((std::vector<int>{'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}), TypedCodes());
+  EXPECT_EQ(0u, Keys().GetTypedCodeCount());
+}
+
+TEST_F(WindowMessageTest, ALongRunOfCharactersDeliversTheLastNine) {
+  Keys().ClearAll();
+  for (char c = 'a'; c <= 'z'; ++c) Send(ql::kWmChar, static_cast<QL_WPARAM>(c));
+  EXPECT_EQ((std::vector<int>{'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'}), TypedCodes());
 }
 
 TEST_F(WindowMessageTest, InsertAndDeleteWithModifiers) {
@@ -373,6 +468,35 @@
   Send(ql::kWmChar, 'o');
   frame();
   EXPECT_EQ("press@40,100 | release | dbl | | alt-o alt-x key-x | key-o | ", reader.events);
+  EXPECT_EQ(0u, Mouse().GetButtonsDown());
+}
+
+// A frame compares the buttons down now with those of the frame before, so changes that cancel out
+// between two frames raise no event.
+TEST_F(WindowMessageTest, ButtonChangesThatCancelOutBetweenFrames) {
+  ql::CFrameInputDispatcher dispatcher;
+  FrameReader reader;
+  auto frame = [&] {
+    dispatcher.DispatchButtons(Mouse(), qlp::TickCount(), reader);
+    reader.events += "| ";
+  };
+  Send(ql::kWmMouseMove, 0, PointParam(200, 100));
+  // Pressed and released before the frame: neither a press nor a release.
+  Send(ql::kWmLButtonDown);
+  Send(ql::kWmLButtonUp);
+  frame();
+  Send(ql::kWmLButtonDown);
+  frame();
+  // Released and pressed again: the button counts as held all the time.
+  Send(ql::kWmLButtonUp);
+  Send(ql::kWmLButtonDown);
+  frame();
+  // The release of a button that was never down.
+  Send(ql::kWmRButtonUp);
+  frame();
+  Send(ql::kWmLButtonUp);
+  frame();
+  EXPECT_EQ("| press@40,100 | | | release | ", reader.events);
   EXPECT_EQ(0u, Mouse().GetButtonsDown());
 }
 
